The tests of user presets cover named presets only. The default that a user can set for each paper kind and the state in which a window was last closed are kept by the same class, yet nothing here checks them. A mix-up between the three stores would go unnoticed and cost users their settings.

Please cover saving, replacing and forgetting a default, the last state, and their separation from named presets. Also cover saving again under a name already in use, laying a saved or deleted preset over a window, looking up a preset's file by name, and working without a preferences folder.

The summary at the top of these tests says that `OwnPresets` saves a window's settings under the prefs folder, lists them, lays them over another window, deletes them and refuses bad names. That describes named presets only. The class also offers `SaveDefault`, `DefaultFile`, `ForgetDefault`, `SaveLeft` and `LeftFile`, which hold a default for each kind and the state in which a window of that kind was last closed. The `OwnPresets` tests use none of them.

These stores matter because a new window of a kind starts with its default, so a wrong file there changes what the user sees without any action on their part. All three stores are ordinary settings files in one preferences folder. The likely mistakes are therefore a shared path, a kind that is ignored, or a deletion that reaches too far. Separate checks that each file exists would miss some of these mistakes, so the content of the files has to be checked too.

The fixture already has a good marker for content. Its `paper` is a grid window created with `EditXScale=77`, and 77 tells a saved file apart from a new window. I extend the same idea with further values: the test sets 55 or 33 on the window before another save, and then the value read back says which save a file came from.

Reading a value back takes a new grid window, a call to `PaperWindow::LayOver` with the opened file, and a look at the `EditXScale` field. Many of the new checks need exactly that, so I put it in a fixture helper, `XScaleFrom`. It expects the load to succeed, so an unreadable file fails there and not only through an unexpected text. Comparing the raw bytes of the files is the alternative, but it would tie the tests to the settings format and would not show that the file can be loaded.

For the default, I start with no file for grid and save the window at 77. The helper then has to return 77, while the default of dots must still not exist. After the window is set to 55 and saved as the default again, the helper has to return 55. If `SaveDefault` kept the first file, the second check would get 77 and fail. Under the present tests that mistake passes, because `SaveDefault` is not called in them.

Forgetting needs care about its reach. I save a default for dots as well, forget the one for grid, and expect the grid file to be gone and the dots file to remain. Then I forget the grid default a second time and expect no error, because the declaration promises to delete the default only if there is one.

The separation test gives each store its own value: 77 for the default, 55 for the last state and 33 for a preset named A. All three must come back with their own value, and the list of presets must hold A alone. If the default and the last state shared a path, the default would read 55 instead of 77. After that I forget the default and delete A, and the last state must still give 55.

Saving twice under one name is also open today. The existing test saves A for grid and A for dots, which shows that kinds are separate, but no test saves the same name twice for one kind. The new case saves A and B at 77, changes the window to 55 and saves A again. The list must be A and B, A must read 55 and B must stay at 77. A save that refused an existing file would return an error, and one that picked another name would lengthen the list.

The existing test lays a preset over a window through the member function with an opened stream. There is also a free `LayOver` that takes an `OwnPreset`, a window and a platform, and it promises two things: the output file stays the same, and a preset that cannot be opened changes nothing. I generate a page first so that the window has an output file, then lay the preset over it and expect 77 and the same file.

For the second promise I delete the preset's file while keeping the `OwnPreset` value, as a menu could do when the file disappears behind it. I set the window to 55 and compare its whole `State()` before and after the call. Checking one field would miss a change to another control or to the output file, and `WindowState` already has an equality operator. I do not check the text of the note for the user, since how the screenless platform records it still has to be checked. Deleting the same preset again must not be an error either.

`File` is the lookup by name, and it fits into the tests that exist. After the save, the file for the name with the apostrophe and the ampersand must exist, and after the deletion it must not, while A for dots stays listed. In the test of bad names, each refused name must also give an empty reference. Otherwise a name such as `../a` could be refused by `Save` and still resolve to a file.

At the upper limit, the present line only shows that a name of 200 characters can be saved. I keep that check and put the name in a variable, so that the test can also expect an empty `NameProblem` and an existing file for it. The loop keeps its seven bad names and its five distinct messages.

The check without a preferences folder is a single line at the end of a long test, and it covers only `Save`. The class promises that without the folder nothing is kept, nothing is found and no operation fails. I move that line, with its message, into a test of its own, where `SaveDefault`, `SaveLeft` and `ForgetDefault` must also succeed, the list must be empty, and the three lookups must give files that do not exist.

None of this needs a change outside the tests, because every call rests on what the headers declare. All settings files land in the fixture's temporary folder, and the windows come from the existing `Paper` helper, so the cases stay independent of each other. The summary at the top has to mention the default, the last state and the missing folder, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,9 @@
  * choose A4 or Letter by whether it is metric, keep the output file, and draw more than 10
  * strokes. Its content must also deflate no larger than any zlib level makes it. OwnPresets saves
  * a window's settings under the prefs folder, lists them by paper kind, lays them over another
- * window, deletes them and refuses bad names.
+ * window, replaces and deletes them and refuses bad names. Apart from these it keeps a default and
+ * the last state of a window for each kind. Without a prefs folder it keeps nothing and reports no
+ * error.
  */
 #include "kinds/Presets.h"
 
@@ -138,6 +140,14 @@
         return names;
     }
 
+    /// The x scale of a new grid window after the settings in the file are laid over it.
+    static std::string XScaleFrom(const FolderItem& file)
+    {
+        Paper other("grid");
+        EXPECT_FALSE(other.window->LayOver(file.OpenAsBinaryFile())) << file.Name();
+        return other.form.Text("EditXScale");
+    }
+
     TemporaryFolder folder;
     OwnPresets own{FolderItem(folder / "prefs")};
     Paper paper{"grid", {"EditXScale=77"}};
@@ -154,6 +164,7 @@
     EXPECT_FALSE(own.Save("Zoë's 2 & more.x", grid, *paper.window));
     EXPECT_FALSE(own.Save("A", grid, *paper.window));
     EXPECT_FALSE(own.Save("A", dots, *Paper("dots").window));
+    EXPECT_TRUE(own.File("Zoë's 2 & more.x", grid).Exists());
     // A hidden .setx file, a file of another extension and a folder ending in .setx are not
     // listed.
     WriteFile(folder / "prefs/presets/.hidden.setx", "");
@@ -171,10 +182,45 @@
     EXPECT_EQ(other.window->OutputFile(), other.file);
     EXPECT_FALSE(OwnPresets::Delete(own.List(grid)[1]));
     EXPECT_EQ(List(grid), Names{"A"});
+    EXPECT_FALSE(own.File("Zoë's 2 & more.x", grid).Exists());
+    EXPECT_EQ(List(dots), Names{"A"}) << "the other kind keeps its preset";
     // A missing file gives an error and leaves the form as it was.
     EXPECT_TRUE(other.window->LayOver(FolderItem(folder / "missing.setx").OpenAsBinaryFile()));
     EXPECT_EQ(other.form.Text("EditXScale"), "77");
-    EXPECT_FALSE(OwnPresets(FolderItem()).Save("A", grid, *paper.window)) << "nothing shall be kept";
+}
+
+TEST_F(OwnPresetsTest, SavingUnderTheSameNameReplacesThePreset)
+{
+    EXPECT_FALSE(own.File("A", grid).Exists());
+    EXPECT_FALSE(own.Save("A", grid, *paper.window));
+    EXPECT_FALSE(own.Save("B", grid, *paper.window));
+    paper.Set({"EditXScale=55"});
+    EXPECT_FALSE(own.Save("A", grid, *paper.window));
+    // Only A has the new scale, and there is still one A.
+    EXPECT_EQ(List(grid), (Names{"A", "B"}));
+    EXPECT_EQ(XScaleFrom(own.File("A", grid)), "55");
+    EXPECT_EQ(XScaleFrom(own.File("B", grid)), "77");
+}
+
+TEST_F(OwnPresetsTest, LayOverLeavesTheOutputFileAndIgnoresAMissingPreset)
+{
+    EXPECT_FALSE(own.Save("A", grid, *paper.window));
+    const OwnPreset preset = own.List(grid).at(0);
+    Paper other("grid");
+    other.Generate();
+    LayOver(preset, *other.window, other.platform);
+    EXPECT_EQ(other.form.Text("EditXScale"), "77");
+    EXPECT_EQ(other.window->OutputFile(), other.file);
+
+    // The preset is still known here, but its file is gone. The whole window must stay as it was.
+    EXPECT_FALSE(OwnPresets::Delete(preset));
+    EXPECT_FALSE(own.File("A", grid).Exists());
+    other.Set({"EditXScale=55"});
+    const WindowState before = other.window->State();
+    LayOver(preset, *other.window, other.platform);
+    EXPECT_TRUE(other.window->State() == before);
+    EXPECT_EQ(other.form.Text("EditXScale"), "55");
+    EXPECT_FALSE(OwnPresets::Delete(preset)) << "a missing file is not an error";
 }
 
 TEST_F(OwnPresetsTest, BadNamesAreRefused)
@@ -184,13 +230,73 @@
     for (const std::string& name : bad) {
         problems.insert(OwnPresets::NameProblem(name).English());
         EXPECT_TRUE(own.Save(name, grid, *paper.window)) << name;
+        EXPECT_TRUE(own.File(name, grid).IsEmpty()) << name;
     }
     // The seven bad names give five distinct messages, none of them empty, and 200 characters are
     // accepted where 201 are not.
     EXPECT_EQ(problems.size(), 5U);
     EXPECT_EQ(problems.count(""), 0U);
     EXPECT_EQ(List(grid), Names{});
-    EXPECT_FALSE(own.Save(std::string(200, 'a'), grid, *paper.window));
+    const std::string longest(200, 'a');
+    EXPECT_EQ(OwnPresets::NameProblem(longest).English(), "");
+    EXPECT_FALSE(own.Save(longest, grid, *paper.window));
+    EXPECT_TRUE(own.File(longest, grid).Exists());
+}
+
+TEST_F(OwnPresetsTest, EachKindHasADefaultOfItsOwn)
+{
+    EXPECT_FALSE(own.DefaultFile(grid).Exists());
+    EXPECT_FALSE(own.SaveDefault(grid, *paper.window));
+    EXPECT_EQ(XScaleFrom(own.DefaultFile(grid)), "77");
+    EXPECT_FALSE(own.DefaultFile(dots).Exists());
+
+    // A second default takes the place of the first.
+    paper.Set({"EditXScale=55"});
+    EXPECT_FALSE(own.SaveDefault(grid, *paper.window));
+    EXPECT_EQ(XScaleFrom(own.DefaultFile(grid)), "55");
+
+    // Forgetting one kind leaves the other alone, and can be repeated.
+    EXPECT_FALSE(own.SaveDefault(dots, *Paper("dots").window));
+    EXPECT_FALSE(own.ForgetDefault(grid));
+    EXPECT_FALSE(own.DefaultFile(grid).Exists());
+    EXPECT_TRUE(own.DefaultFile(dots).Exists());
+    EXPECT_FALSE(own.ForgetDefault(grid)) << "a missing default is not an error";
+}
+
+TEST_F(OwnPresetsTest, DefaultLastStateAndPresetsAreKeptApart)
+{
+    // Each is saved with an x scale of its own, so that a file in the wrong place shows.
+    EXPECT_FALSE(own.LeftFile(grid).Exists());
+    EXPECT_FALSE(own.SaveDefault(grid, *paper.window));
+    paper.Set({"EditXScale=55"});
+    EXPECT_FALSE(own.SaveLeft(grid, *paper.window));
+    paper.Set({"EditXScale=33"});
+    EXPECT_FALSE(own.Save("A", grid, *paper.window));
+
+    EXPECT_EQ(XScaleFrom(own.DefaultFile(grid)), "77");
+    EXPECT_EQ(XScaleFrom(own.LeftFile(grid)), "55");
+    EXPECT_EQ(XScaleFrom(own.File("A", grid)), "33");
+    EXPECT_EQ(List(grid), Names({"A"}));
+    EXPECT_FALSE(own.LeftFile(dots).Exists());
+
+    EXPECT_FALSE(own.ForgetDefault(grid));
+    EXPECT_EQ(List(grid), Names({"A"}));
+    EXPECT_FALSE(OwnPresets::Delete(own.List(grid).at(0)));
+    EXPECT_EQ(XScaleFrom(own.LeftFile(grid)), "55");
+}
+
+TEST_F(OwnPresetsTest, NothingIsKeptWithoutAFolder)
+{
+    const OwnPresets nowhere{FolderItem()};
+    // No operation fails, yet none leaves anything to be found.
+    EXPECT_FALSE(nowhere.Save("A", grid, *paper.window)) << "nothing shall be kept";
+    EXPECT_FALSE(nowhere.SaveDefault(grid, *paper.window));
+    EXPECT_FALSE(nowhere.SaveLeft(grid, *paper.window));
+    EXPECT_TRUE(nowhere.List(grid).empty());
+    EXPECT_FALSE(nowhere.File("A", grid).Exists());
+    EXPECT_FALSE(nowhere.DefaultFile(grid).Exists());
+    EXPECT_FALSE(nowhere.LeftFile(grid).Exists());
+    EXPECT_FALSE(nowhere.ForgetDefault(grid));
 }
 
 }  // namespace
